AIDecide's weighted draw cannot reach the tail of a heavy list. A weight is 16 bits wide and several are summed, but the draw rests on one random number of at most 32767. Once the total passes 32768, the later candidates are picked too rarely or not at all. Every candidate with a positive weight should have a chance close to its share, both within a category and in the final choice. Totals up to 32768 must keep today's choices and use of the random sequence; larger totals may use more of it. The bookkeeping behind the draw should also be harder to get wrong.

DrawByWeight sums the weights it is given, takes host::NextRandom() modulo that total, and walks the entries until the running sum exceeds the result. This is a sound weighted draw only as long as the random number can cover the whole total. NextRandom answers 0 to 32767, so the modulo never yields a value above 32767, however large the total is.

The weights can take the total past that. They come from the unit's stats record, where both the action list and the list of learned magic store them as unsigned 16-bit words, so a single entry may already weigh 65535. The shipped data probably uses small weights, and I have not checked it, but nothing in the draw limits them.

Two actions in one category with weights 40000 and 10000 show the worst case. The total is 50000, and the present code computes r as NextRandom() % 50000, which is simply the random number itself. The first running sum is 40000, and that is above every possible r, so the first action always wins. The second one should win one time in five and never wins at this draw.

A milder case is 30000 and 30000. The total is 60000 and r still stops at 32767, so the first entry wins for 30000 of the 32768 random values and the second for the other 2768. That is roughly 92 to 8 where the weights ask for an even split. The error depends on the order of the entries, which makes it hard to notice from the outside.

The same function serves both stages of AIDecide. The first draw leaves one action per category, and the winner carries its own weight into the final draw. A heavy category therefore distorts the choice among its own actions, and its winner can then crowd out the candidates added after it. Correcting the draw in one shared place covers both stages.

The direct answer is to take a wider random number when the total needs one. DrawBelow takes one number, and if the total is at most 32768 it returns that number modulo the total, exactly as today. Otherwise it takes a second number as the upper 15 bits, joins the two into a 30-bit value, and reduces that. The largest set holds 32 entries of 16 bits, whose total stays below 2^21, so 30 bits are ample.

The boundary deserves care. At a total of exactly 32768 a single random number still reaches every value from 0 to 32767, so the comparison is total <= kRandomValues and one call is enough. At 32769 the value 32768 becomes unreachable with one call, and that is where the second call starts. I read the two numbers into named variables in separate statements, so the low part always comes first in the sequence.

I considered always joining two numbers, which would be simpler. It would shift the random sequence for every ordinary decision and change which action a given seed produces. Scaling the weights down until the total fits is also possible, but it rounds light entries to zero and so creates the same kind of unreachable candidate again. A floating-point draw would change ordinary choices as well. The conditional second call leaves totals up to 32768 untouched.

With the weights 40000 and 10000 again, suppose the next random numbers are 10000 and 1. Today r is 10000 and the first action wins. With the new draw, low is 10000 and high is 1, the joined value is 32768 + 10000 = 42768, and modulo 50000 it stays 42768. The first running sum of 40000 is not above that but 50000 is, so the second action wins, which no random number allows today.

For ordinary weights I keep the example from the old comment: 30, 50 and 20 with r = 30. The running sums are 30, 80 and 100, and 80 is the first one above 30, so the second entry wins both before and after. The comparison remains strict, the entries remain in the order in which they were added, and one random number is spent.

While I am rewriting the draw I also want its preconditions to live beside its data. At present the categories use a two-dimensional array with a parallel inCategory counter, the final stage uses CandidateSet with public fields, and DrawByWeight is handed a bare pointer and a count. Making CandidateSet a template over its capacity lets both stages share one type. It keeps its entries, its count and its total private, so the total cannot drift away from the entries it describes.

Both stages can then use a single operation, Take, which draws a candidate, removes it and returns it. In the final loop a candidate whose ChooseTarget fails has to disappear anyway, and one that succeeds ends the function, so removing it at the moment of the draw makes no difference to the outcome. It does away with the separate Remove step, whose omission would let a hopeless candidate be drawn again and again. Removal still shifts the later entries down by one, so the next draw sees the same order as before.

Take no longer needs the fallback that returns the last entry. Since r is below total_, and total_ is the exact sum of the weights held, the walk must stop inside the set. That relies on two conditions that the old code needed too: the set is not empty, and its weights are positive. Both loops check Empty before they draw. Add still checks no bounds, so the capacities matter: kActionEntries for each category, and one entry per category plus one per spell for the final set.

A test should script the random numbers and pin both sides of the boundary. With a total of 32768 exactly one number must be consumed for the draw, and with 40000 and 10000 in one category the numbers 10000 and 1 must select the second action. Since a category with one action still goes through a draw, a script for a whole decision also has to supply numbers for the final stage, and two of them if the carried weights pass 32768. A case in which the first candidate finds no target should confirm that the next draw runs over the remaining weights only.

@@ -2,7 +2,8 @@
  * Runs the clock side of a battle: waits count down, readiness is worked out from a unit's flags
  * and wait, and ready units that are confused or on auto decide again once 30 frames have passed
  * or they were made due. CountDownAT refreshes readiness through UpdateReadiness, AITiming reads
- * the decide bit from it, and AIDecide draws an action by weight and stores it with SetCommand.
+ * the decide bit from it, and AIDecide takes candidates out by weight until one finds a target and
+ * stores that one with SetCommand.
  * UpdateReadiness starts from zero, so a lasting limit must live in the flags or in atWait.
  */
 #include <cstdint>
@@ -20,41 +21,61 @@
 constexpr int kCategories = 8;
 constexpr int kActionEntries = CharacterStats::kMagicEntries;
 constexpr int kAtSpellEntries = CharacterStats::kSpellEntries;
+// host::NextRandom answers 0..32767, so one call tells this many values apart.
+constexpr int kRandomBits = 15;
+constexpr std::int32_t kRandomValues = 1 << kRandomBits;
+
+// A random number from 0 to total - 1; the total must be positive.
+std::int32_t DrawBelow(std::int32_t total) {
+  const std::int32_t low = host::NextRandom();
+  // One call reaches every value of a total this small. The second call is left out then, so that
+  // ordinary weights use one number of the sequence per draw.
+  if (total <= kRandomValues) return low % total;
+  // Two calls give 30 bits, far above any total here: 32 weights of 16 bits stay below 2^21.
+  const std::int32_t high = host::NextRandom();
+  return ((high << kRandomBits) | low) % total;
+}
 
 struct Candidate {
   std::int32_t action;
   std::int32_t weight;
 };
 
-// Candidates of one draw: at most one per category, then the whole magic list.
-struct CandidateSet {
-  // Add checks no bounds, so one entry per category plus one per spell entry must stay the upper
-  // limit of what AIDecide adds.
-  Candidate entries[kCategories + kAtSpellEntries];
-  std::int32_t count = 0;
+// The candidates of one weighted draw, in the order they were added.
+template <std::int32_t kCapacity>
+class CandidateSet {
+ public:
+  bool Empty() const { return count_ == 0; }
 
-  void Add(const Candidate& candidate) { entries[count++] = candidate; }
-  void Remove(std::int32_t index) {
-    for (std::int32_t i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
-    --count;
+  // The weight must be positive. Add checks no bounds, so the capacity must cover everything that
+  // AIDecide may add.
+  void Add(const Candidate& candidate) {
+    entries_[count_++] = candidate;
+    total_ += candidate.weight;
   }
+
+  // Draws a candidate by weight and takes it out; the others keep their order. The set must not
+  // be empty. The drawn one is the first whose running sum of weights exceeds r: weights 30, 50,
+  // 20 with r = 30 give the second, since 30 is not above 30, but 80 is.
+  Candidate Take() {
+    const std::int32_t r = DrawBelow(total_);
+    std::int32_t index = 0;
+    // r is below the sum of all weights, so the walk ends inside the set.
+    std::int32_t sum = entries_[0].weight;
+    while (sum <= r) sum += entries_[++index].weight;
+    const Candidate taken = entries_[index];
+    for (std::int32_t i = index + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
+    --count_;
+    total_ -= taken.weight;
+    return taken;
+  }
+
+ private:
+  Candidate entries_[kCapacity];
+  std::int32_t count_ = 0;
+  // The sum of the weights of the entries held.
+  std::int32_t total_ = 0;
 };
-
-// The first entry whose running sum of weights exceeds a draw below the total.
-std::int32_t DrawByWeight(const Candidate* entries, std::int32_t count) {
-  // Callers pass at least one entry and a positive total, since the draw is taken modulo it;
-  // AIDecide leaves out zero weights and empty categories first. Weights 30, 50, 20 with r = 30
-  // pick index 1: 30 is not above 30, but 80 is.
-  std::int32_t total = 0;
-  for (std::int32_t i = 0; i < count; ++i) total += entries[i].weight;
-  const std::int32_t r = host::NextRandom() % total;
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    sum += entries[i].weight;
-    if (sum > r) return i;
-  }
-  return count - 1;
-}
 
 }  // namespace
 
@@ -117,8 +138,7 @@
   ai.Decide();
 
   // One action per category from the enabled action list, drawn by weight.
-  Candidate byCategory[kCategories][kActionEntries];
-  std::int32_t inCategory[kCategories] = {};
+  CandidateSet<kActionEntries> byCategory[kCategories];
   const std::uint32_t enabled = unit.stats.MagicUseFlag();
   for (std::int32_t i = 0; i < kActionEntries; ++i) {
     const MagicEntry entry = unit.stats.Magic(i);
@@ -128,15 +148,16 @@
     if (!turns::HasBit(static_cast<std::uint32_t>(ai.allowedKinds), category)) continue;
     if (!CanUse(slot, entry.magic, true, true)) continue;
     if ((ActionStatus(action) & unit.flags) != 0) continue;
-    byCategory[category][inCategory[category]++] = {entry.magic, entry.word2};
+    byCategory[category].Add({entry.magic, entry.word2});
   }
-  CandidateSet candidates;
-  for (std::int32_t category = 0; category < kCategories; ++category) {
-    if (inCategory[category] == 0) continue;
+  // The final draw: at most one entry per category, then the whole magic list.
+  CandidateSet<kCategories + kAtSpellEntries> candidates;
+  for (CandidateSet<kActionEntries>& actions : byCategory) {
+    if (actions.Empty()) continue;
     // This first draw leaves one action per category, so a category with many actions brings no
     // more entries to the final draw than one with a single action. The winner takes its own
     // weight along.
-    candidates.Add(byCategory[category][DrawByWeight(byCategory[category], inCategory[category])]);
+    candidates.Add(actions.Take());
   }
   if (ai.useMagic != 0) {
     for (std::int32_t i = 0; i < kAtSpellEntries; ++i) {
@@ -150,9 +171,9 @@
   // Each try starts from this copy, so a target set by a failed choice does not leak into the next
   // one. Keeping its kind leaves an auto unit on auto.
   const BattleCommand current = unit.command;
-  while (candidates.count > 0) {
-    const std::int32_t index = DrawByWeight(candidates.entries, candidates.count);
-    const std::int32_t action = candidates.entries[index].action;
+  while (!candidates.Empty()) {
+    // Take removes the candidate, so one that finds no target is not drawn again.
+    const std::int32_t action = candidates.Take().action;
     BattleCommand chosen = current;
     if (ai.ChooseTarget(chosen, action)) {
       SetCommand(slot, current.kind, action, -1, chosen.targetSlot, chosen.targetMode,
@@ -160,8 +181,6 @@
       ai.lastAction = action;
       return;
     }
-    // Without the removal a candidate that finds no target could be drawn again and again.
-    candidates.Remove(index);
   }
   // No candidate found a target: the action and target slot are cleared, while the kind and the
   // movement goal stay.
